The output tests repeat their staging. The two-row, 250-row and header-only framed-table tests each set up a capture of standard output, a printer in an inner block and a read of the text afterwards, yet only one of them explains why the order matters. The file also has its own way to make an int value, although the program already provides one, and it spells out the CSV call with its buffer twice. State each of these once, so that a table test shows just its columns, rows and expected text. Every existing check must stay as it is.

Three tests or helpers need the same thing: the complete text a `boxprinter` writes during its life. `twoRowTable`, the test of blocks of a hundred rows and the first half of the empty-table test each get it by hand. They declare a `stdoutCapture`, open an inner block, make and activate a printer, possibly add rows, close the block and then read `out.text()`.

The order of those steps matters. A printer buffers its rows and prints the last block when it is destroyed, so a capture read while the printer is still alive would miss that block. For the two-row table, with 2 rows against a block size of 100, it would miss everything. Only `twoRowTable` has a comment about this. In the other two places the inner block looks like decoration, and somebody tidying the test could easily flatten it.

I therefore want one function, `printedTable`, that takes column types, column names and rows, and returns the text. The capture, the inner block and the comment that explains them live there. `twoRowTable` then states just its data, the 250-row test builds its rows and asks for the text, and the header-only case becomes a single expectation with an empty list of rows.

The rows could instead come from a callback that receives the printer, which would keep the loop of `addrow` calls in each test. I prefer plain data, because none of these tests does anything with the printer beyond activating it and adding rows. A `std::vector<std::vector<dat>>` reads well in braces, and `addrow` takes a `const dat*`, so `row.data()` fits. Building 250 one-element vectors up front costs nothing that matters in a test.

Ownership needs a look, because copying a `dat` copies its ownership bit too. The rows here hold ints and texts made by `borrowedText`, which sets just `T_STRING` and not `MAL`. The copies made by the initializer lists therefore own nothing, and nothing is freed twice or leaked. The borrowed texts must outlive the printer: `a` and `b` are locals of `twoRowTable`, and `printedTable` destroys its printer before it returns, so they do. I keep a comment on that point beside the two strings.

`intDat` is a plain duplicate. It zeroes a `dat`, sets `u.i` and sets the type to `T_INT`, which is exactly what `intValue` in `base/dat.h` does, and that header describes `intValue` as the one way an int value is made. It already reaches this file through the query header, so no include changes. With `intValue(22)` the cell has the same payload 22, the same type code and the same zero in `z` as with `intDat(22)`, so the tests now build their ints the way the program does.

The CSV test has a smaller repetition. `appendCsvText` appends to a buffer, so both loops declare an empty `out`, call the function and compare `out`. A helper `csvOf`, named in the manner of `textOf` from the test values, returns the CSV form of a text and lets each loop compare directly. For a text of length 3 with a double quote at index 1, `text` is x"x and `want` is x""x. The present lines compare the filled `out` with "x""x", outer quotes included, and the new line compares `csvOf(text)` with that same string. The texts that must pass unchanged include a NUL byte in the middle, so the helper takes a `std::string` and passes `data()` and `size()`, never a C string.

For the 250-row test the printer sees the same sequence of calls as before: activation with one int column named n, then 250 calls of `addrow` with the values 0 to 249, then destruction. The captured text is thus the same, still starting with the 20 characters of the first header and the row of 0. The counts of `| n|` and `|  n|` lines keep their meaning, because the first block still goes out before row 100 widens the column. The rows now exist before the capture starts, but building them writes nothing.

The second half of the empty-table test stays by hand. It checks that a printer which was never activated prints nothing, and `printedTable` always activates its printer. Making activation optional for that one line would blur the helper, so `inactive` keeps its own capture. It used to be nested inside the still living `out` capture. Now the first capture has ended and standard output is restored before `inactive` begins, which is a cleaner arrangement and gives the same empty text.

No new case is needed, since the existing expectations pin this down: the exact two-row text in its plain, coloured and background forms, the 259 line breaks of the long table, and the three lines of the header-only table. If `printedTable` read the text too early, the two-row and header-only comparisons would fail at once. What remains to be checked is that the file compiles without warnings, in particular the nested braces, which should resolve to the initializer-list constructors of the vectors.

@@ -30,30 +30,34 @@
     }
 };
 
-// d{} zeroes every field before the integer and its T_INT tag are set.
-dat intDat(int64_t v) {
-    dat d{};
-    d.u.i = v;
-    d.b = T_INT;
-    return d;
-}
-
-// The table of two rows (id, name) printed by a printer that is then destroyed.
-std::string twoRowTable() {
-    std::string a = "alice", b = "x,y";
+// Everything a printer of these columns writes for these rows, up to and including its
+// destruction.
+std::string printedTable(const std::vector<int>& types, const std::vector<std::string>& names,
+                         const std::vector<std::vector<dat>>& rows) {
     // Capture begins before the printer exists, and the inner block destroys the printer before
     // the text is read, so output written at destruction is included.
     stdoutCapture out;
     {
         boxprinter box;
-        box.activate({T_INT, T_STRING}, {"id", "name"});
-        // a and b live outside the block, so the texts the rows borrow outlast the printer.
-        dat r1[2] = {intDat(1), borrowedText(a)};
-        dat r2[2] = {intDat(22), borrowedText(b)};
-        box.addrow(r1);
-        box.addrow(r2);
+        box.activate(types, names);
+        for (const std::vector<dat>& row : rows) box.addrow(row.data());
     }
     return out.text();
+}
+
+// The printed table of two rows (id, name).
+std::string twoRowTable() {
+    // The rows borrow these texts, which outlast the printer.
+    const std::string a = "alice", b = "x,y";
+    return printedTable({T_INT, T_STRING}, {"id", "name"},
+                        {{intValue(1), borrowedText(a)}, {intValue(22), borrowedText(b)}});
+}
+
+// The CSV form of a text, NUL bytes included.
+std::string csvOf(const std::string& text) {
+    std::string out;
+    appendCsvText(text.data(), text.size(), out);
+    return out;
 }
 
 } // namespace
@@ -105,18 +109,11 @@
 
 TEST(boxprinter, BlocksOfAHundredRowsEachRepeatTheHeader) {
     boxSettings s(false, false);
-    stdoutCapture out;
-    {
-        boxprinter box;
-        box.activate({T_INT}, {"n"});
-        // 250 rows form three blocks of at most 100 (0-99, 100-199, 200-249), each opened by the
-        // three header lines.
-        for (int i = 0; i < 250; ++i) {
-            dat row[1] = {intDat(i)};
-            box.addrow(row);
-        }
-    }
-    std::string text = out.text();
+    // 250 rows form three blocks of at most 100 (0-99, 100-199, 200-249), each opened by the
+    // three header lines.
+    std::vector<std::vector<dat>> rows;
+    for (int i = 0; i < 250; ++i) rows.push_back({intValue(i)});
+    const std::string text = printedTable({T_INT}, {"n"}, rows);
     // Widths only grow: the first block was printed before the row of 100 widened the column.
     EXPECT_EQ(occurrences(text, "| n|\n"), 1u);
     // Rows 0 to 99 fit in 2 columns, giving | n| once; row 100 needs 3, giving |  n| for the
@@ -129,12 +126,7 @@
 
 TEST(boxprinter, EmptyTableShowsTheHeaderOnly) {
     boxSettings s(false, false);
-    stdoutCapture out;
-    {
-        boxprinter box;
-        box.activate({T_STRING}, {"Name"});
-    }
-    EXPECT_EQ(out.text(), "+----+\n|Name|\n+----+\n");
+    EXPECT_EQ(printedTable({T_STRING}, {"Name"}, {}), "+----+\n|Name|\n+----+\n");
     stdoutCapture inactive;
     { boxprinter box; }
     EXPECT_EQ(inactive.text(), "");
@@ -233,17 +225,13 @@
                 // A quote is doubled in place: with length 3 and the quote at 1, x"x turns into
                 // "x""x".
                 if (special == '"') want.insert(at, 1, '"');
-                std::string out;
-                appendCsvText(text.data(), text.size(), out);
-                EXPECT_EQ(out, '"' + want + '"') << int(special) << " at " << at << " of " << length;
+                EXPECT_EQ(csvOf(text), '"' + want + '"') << int(special) << " at " << at << " of " << length;
             }
         }
     }
     // Each of these must pass through unchanged, including the empty text and a NUL byte mid-text.
     for (const std::string& text : {std::string(""), std::string("\xac\x8a\xa2\x8d\t\\x"), std::string(17, '\xac'),
                                    std::string("a\0b", 3), std::string("0123456789abcdef")}) {
-        std::string out;
-        appendCsvText(text.data(), text.size(), out);
-        EXPECT_EQ(out, text);
-    }
-}
+        EXPECT_EQ(csvOf(text), text);
+    }
+}
